`set_belongs_to_attr` takes an optional dictionary of options and passes its `set_inverse` entry on when the relation is rebuilt. `set_has_one_attr` refuses a third argument, so code assigning the other side of a one-to-one association cannot express the same choice. Please let `set_has_one_attr` accept the same optional options, with `set_inverse` passed on in the same form. Two-argument calls must behave as they do now.

The two setters for single associations differ in what a caller may say. `set_belongs_to_attr` reads `set_inverse` from its options and sends `rebuild_relation` a third argument, a dictionary with that one entry. `set_has_one_attr` starts with `call.expectArguments(2)` and sends `rebuild_relation` only the column and the new value. The limit is therefore in the setter itself, because `rebuild_relation` is already sent three arguments from the belongs_to side.

The obvious solution is to widen the count to `expectArguments(2, 3)` and pass the options on. I don't want to forward the caller's dictionary as it stands, since the belongs_to setter deliberately reduces it to `set_inverse`, and it yields nil for that entry when the options are no dictionary. Copying those lines into the second setter would let the two rules drift apart. I prefer one small helper, `inverse_options`, that builds the reduced dictionary for both setters. In `set_belongs_to_attr` this only moves the existing logic: a missing or non-dictionary options value still gives `set_inverse` as nil, and the key is still written after the rebuild.

The two-argument form needs some care. I could always send a third argument, with `set_inverse` nil when no options came, as the belongs_to setter does. That would change what `rebuild_relation` receives from existing has_one calls, and an adapter might treat a missing argument differently from a nil entry. So I append the dictionary only when the caller gave a third argument. An explicit nil counts as given and arrives as a dictionary whose `set_inverse` is nil, which matches the belongs_to side.

Take a record whose `profile` association currently answers nil, and the arguments `:profile`, `p` and `{ set_inverse: false }`. Today the call raises ArgumentError, "wrong number of arguments (given 3, expected 2)", before anything is read. With the new lines, `rebuild_relation` receives the column object, `p` and `{ set_inverse: false }`, and the setter answers `p`. With only `:profile` and `p`, `rebuild_relation` gets two arguments both before and after. If the association already answers the very same object, no rebuild happens, whatever the options say; I keep that, because the options describe how to rebuild and not whether to.

The SQL adapter supplies its own relation operations, so whether its `rebuild_relation` acts on `set_inverse` for a has_one column still has to be checked; this setter's job is only to deliver the value. A test can define a recording `rebuild_relation` on a record class and pin down the arguments for a call without options, with `set_inverse` false, with an unrelated entry that must not be passed on, and with an identical current value that must cause no call. A four-argument call should still raise ArgumentError, and the same recorder should confirm that `set_belongs_to_attr` sends what it sends now.

@@ -112,6 +112,16 @@
     return r.get_stored(column->foreign_key()) == id_of(owner);
 }
 
+// The options that rebuild_relation receives: set_inverse alone, whatever else the caller gave.
+// Only a dictionary can pass set_inverse on; for any other value it is nil.
+Value inverse_options(const Value& options)
+{
+    Value set_inverse;
+    if (options.isDictionary())
+        set_inverse = options.asDictionary().get(Value::symbol("set_inverse"));
+    return Value::dictionary({ { Value::symbol("set_inverse"), set_inverse } });
+}
+
 void define_model_operations(runtime::Module& model)
 {
     // The readers only forward to the relation operations an adapter supplies; has_many and
@@ -130,13 +140,7 @@
             return owner;
         Record& r = record(call);
         r.set_dirty(true);
-        Value set_inverse;
-        // Only a dictionary of options can pass set_inverse on; otherwise rebuild_relation
-        // receives set_inverse as nil.
-        if (options.isDictionary())
-            set_inverse = options.asDictionary().get(Value::symbol("set_inverse"));
-        call.self.send("rebuild_relation",
-            { ColumnObject::wrap(column), owner, Value::dictionary({ { Value::symbol("set_inverse"), set_inverse } }) });
+        call.self.send("rebuild_relation", { ColumnObject::wrap(column), owner, inverse_options(options) });
         // The key is written after rebuild_relation, so the relation is rebuilt while the old key
         // is still stored.
         if (column->option("polymorphic").truthy())
@@ -193,12 +197,17 @@
         return given;
     });
     model.define("set_has_one_attr", [](const Call& call) {
-        call.expectArguments(2);
+        call.expectArguments(2, 3);
         auto column = column_of(call, call.args[0]);
         Value current = call.self.send("get_has_one_attr", { ColumnObject::wrap(column) });
         // Rebuilds only when the new owner is not the very same object; no key is written here.
-        if (!(current.identical(call.args[1])))
-            call.self.send("rebuild_relation", { ColumnObject::wrap(column), call.args[1] });
+        if (!(current.identical(call.args[1]))) {
+            std::vector<Value> args { ColumnObject::wrap(column), call.args[1] };
+            // Without options rebuild_relation gets two arguments, not a nil set_inverse.
+            if (call.args.size() > 2)
+                args.push_back(inverse_options(call.args[2]));
+            call.self.send("rebuild_relation", Args(args));
+        }
         return call.args[1];
     });
     model.define("get_polymorphic_attr", [](const Call& call) {
